The text sink tests do not reliably cover what happens at the end of the sink's buffer. The long sample text claims a line end every 61 bytes but does not have one. No test says how much room a line end finds left, decimal numbers are only written to an empty sink, and a reservation is tried with only one amount of free room. A split CR LF or a truncated number at that boundary could go unnoticed. Make the sample text match its description, and check line ends, integers and reservations at known distances from the buffer's end.

The starting point is `numbered_text`. Its comment promises a line end every 61 bytes, but the loop writes a line end after every tenth number, so the line length depends on how many digits the numbers have. The first line holds 0 to 9 and is 20 bytes long, the second holds 10 to 19 and is 30 bytes long, and a line of five-digit numbers is 60 bytes long. Every complete line is a multiple of ten bytes, so none is ever 61. Anyone who relies on the comment to work out where a line end falls in a buffer gets the wrong answer.

I could correct the comment instead, but the regular spacing is the useful property, so I make the code keep the promise. Each line collects consecutive numbers until it has at least 60 bytes, is cut to exactly 60, and then gets its `'\n'`. The first line takes 0 to 22 whole, which is 59 bytes with the spaces, and then the first digit of 23. The next line starts at 24. Because the count never goes back, every line starts with a different number, and different buffers still hold different text. The final `resize` still cuts the result to `n` bytes.

Regular lines alone do not put a line end on the buffer's last byte, and I do not want to depend on arithmetic to find out whether they do. The risky case for a CR LF sink is a `'\n'` that arrives when one byte is free, because it needs two. I therefore add a test that fills the sink to `sink_buffer_size - room` and then writes `"\ny\n"`, with `room` going from 0 to 3. That covers no room, room for the CR alone, exactly enough room, and one spare byte.

With `room` at 1, for instance, the file sink holds 131071 bytes of `'x'` when the line end comes, and the stream must end up with those bytes followed by `"\r\ny\r\n"`. The console sink gets the same writes and must deliver `"\ny\n"` after the fill. The fill contains no line end, so it does not grow on the CR LF sink and `room` means the same for both. The text after the line end matters as well: if a byte were lost or repeated when the buffer is handed over, `y` and the second line end would show it.

`sink_write_integer` has the same gap. Its test uses a new `memory_sink` for each value, so even `LLONG_MIN`, which takes 20 characters, starts in an empty buffer. I keep that case and add one where 131071 bytes are already held. Only 0 and 7 fit in the one remaining byte; every other value has to cross the boundary. For -1 the expected text is the fill followed by `-1`, where the present test only compares against `-1` on its own. The empty fill goes through `sink_write` too, which should write nothing for an empty text.

The reservation test leaves exactly 3 bytes free before it asks `sink_reserve` for 10. That shows room being made, but it misses the comparison most likely to be off by one: 9 free bytes are one too few, and 10 are just enough. I let the free room run from 0 to 10. The rest of the check stays: the four committed bytes `"raw\n"` keep their bare LF, while the following `"after\n"` gets a CR. The old case with 3 free bytes is still among the eleven.

These expectations follow from what the sink's header promises: text arrives with CR LF only on a CR LF sink, numbers in decimal, and reserved bytes untranslated. None of them depends on when the sink chooses to hand over its buffer, so a sink that flushes a little early is equally correct. I deliberately avoid checking `used` after each step, since that would tie the tests to one flushing strategy.

The cost is small, because each new sink receives little more than one 128 KiB buffer and there are only a few dozen of them. `SCOPED_TRACE` reports the free room or the bytes already held, so a failure identifies the boundary case directly. The text from `numbered_text` is probably only compared with what was written, not with fixed bytes, so its new content should not affect its caller.

@@ -30,9 +30,13 @@
 // Text of `n` bytes with a line end every 61 bytes, so no two buffers look alike.
 std::string numbered_text(std::size_t n) {
     std::string text;
-    for (std::size_t i = 0; text.size() < n; ++i) {
-        text += std::to_string(i);
-        text += (i % 10 == 9) ? '\n' : ' ';
+    std::size_t number = 0;
+    while (text.size() < n) {
+        std::string line;
+        while (line.size() < 60)
+            line += std::to_string(number++) + ' ';
+        line.resize(60);  // may cut the last number short
+        text += line + '\n';
     }
     text.resize(n);
     return text;
@@ -78,6 +82,21 @@
     }
 }
 
+TEST(SinkWrite, ALineEndAtTheEdgeOfTheBufferArrivesWhole) {
+    // The CR LF finds no room, room for the CR alone, just enough room, or a byte to spare.
+    for (std::size_t room = 0; room <= 3; ++room) {
+        SCOPED_TRACE(room);
+        const std::string fill(sink_buffer_size - room, 'x');
+        memory_sink file(true), console(false);
+        for (memory_sink* out : {&file, &console}) {
+            sink_write(out->sink(), fill);
+            sink_write(out->sink(), "\ny\n");
+        }
+        EXPECT_EQ(flushed_text(file), fill + "\r\ny\r\n");
+        EXPECT_EQ(flushed_text(console), fill + "\ny\n");
+    }
+}
+
 TEST(SinkWrite, SmallWritesAcrossManyBuffersKeepTheirOrder) {
     memory_sink out(true);
     std::string expected;
@@ -94,22 +113,31 @@
                                            -25536, 4294967296LL, LLONG_MAX, LLONG_MIN};
     for (long long v : values) {
         SCOPED_TRACE(v);
-        memory_sink out(true);
-        sink_write_integer(out.sink(), v);
-        EXPECT_EQ(flushed_text(out), std::to_string(v));
+        // Into an empty buffer, and into one with a single byte of room.
+        for (std::size_t held : {std::size_t{0}, sink_buffer_size - 1}) {
+            SCOPED_TRACE(held);
+            memory_sink out(true);
+            const std::string fill(held, 'f');
+            sink_write(out.sink(), fill);
+            sink_write_integer(out.sink(), v);
+            EXPECT_EQ(flushed_text(out), fill + std::to_string(v));
+        }
     }
 }
 
 TEST(SinkReserve, CommittedBytesStandBetweenTheWritesAroundThem) {
-    memory_sink out(true);
-    // Fill the buffer to a few bytes short of full, so that the reservation must make room.
-    const std::string fill(sink_buffer_size - 3, 'f');
-    sink_write(out.sink(), fill);
-    char* p = sink_reserve(out.sink(), 10);
-    std::memcpy(p, "raw\n", 4);  // reserved bytes are not translated
-    sink_commit(out.sink(), p + 4);
-    sink_write(out.sink(), "after\n");
-    EXPECT_EQ(flushed_text(out), fill + "raw\nafter\r\n");
+    // With fewer than 10 bytes free the reservation must make room; 10 are just enough.
+    for (std::size_t room = 0; room <= 10; ++room) {
+        SCOPED_TRACE(room);
+        memory_sink out(true);
+        const std::string fill(sink_buffer_size - room, 'f');
+        sink_write(out.sink(), fill);
+        char* p = sink_reserve(out.sink(), 10);
+        std::memcpy(p, "raw\n", 4);  // reserved bytes are not translated
+        sink_commit(out.sink(), p + 4);
+        sink_write(out.sink(), "after\n");
+        EXPECT_EQ(flushed_text(out), fill + "raw\nafter\r\n");
+    }
 }
 
 // A sink with no stream holds its buffer and no more: whatever comes, it writes nowhere else.
